When the short date format writes the month as a name, as "dd/mmm/yyyy" does, text such as "05-Mar-2024" can be shown to a user but not read back: StrToDate and StrToDateTime refuse it, because they expect a number for the month. Under such a format, please accept the settings' short or long month name in the month's place, in any ASCII letter case, with the settings' date separator between the parts. Leaving out the year should still work. Numeric dates must keep reading as they do now, and settings with a numeric month should keep refusing names.

The scanner's Date call requires two numbers with the settings' DateSeparator between them and takes a third number as optional. Both required parts go through Number, which returns digits > 0 and so fails wherever a letter stands. The field order comes from ShortDateFormat through DateOrderOf, but nothing in Date asks whether that format writes the month as a name. The header documents mmm and mmmm among the pattern letters, so a user's settings can produce dates that the same settings cannot read.

Take a ShortDateFormat of "dd/mmm/yyyy", a DateSeparator of "-" and English month names. For "05-Mar-2024", Number reads 5 with two digits, Text matches the "-", and the second Number call stops at the "M" with no digits. Date returns false, and StrToDate ends in the EConvertError that the header documents for text that is not a valid date. Since the JSON code also passes text to StrToDate, the gap is probably not limited to text typed by a user.

I keep the scanner's structure and widen only what the first two parts may be. A new member, Part, calls Number first and tries a month name only when Number reports zero digits. Numeric text therefore takes the same path as before. A number that Number refuses for its length leaves digits above zero, so it stays an error instead of falling through to the name lookup. The third part keeps calling Number directly, because the month is never third in any of the three orders.

Names are accepted only when the short date format contains an unquoted run of three or more m, which a small helper, SpellsMonth, checks. I could accept names under every format, but then settings with a purely numeric format would start to take text that they refuse today, and callers may rely on that refusal. The helper toggles on quote characters, so an "mmm" inside a quoted literal does not count. Under a format that does spell the month, a numeric month is still read, so "05-03-2024" continues to work there.

The lookup goes through LongMonthNames and ShortMonthNames and keeps the longest name that starts at the read position. Taking the first match would be wrong: "Mar" also starts "March", and stopping after three letters would leave "ch" where the separator has to be. The longest match reads both "05-Mar-2024" and "05-March-2024" as month 3, whichever of the two forms the format itself writes. An empty name can never win, because its size is not greater than the initial length of 0. StartsText folds ASCII letters only, so "MAR" and "mar" match, while an accented letter has to appear exactly as the settings spell it.

A name must also stand in the right place. Part leaves digits at 0 for a name, and a successful Number always gives at least 1, so the existing digits array already tells the two apart and needs no extra flag. The month is the second part for DMY, and for YMD when a year is present; otherwise it is the first. Date works out that index and refuses the text when the other of the first two parts has 0 digits. Without this check, "Mar-Mar-2024" under a DMY format would quietly become 3 March.

With the new lines, "05-Mar-2024" gives the values 5, 3 and 2024 with digit counts 2, 0 and 4. The order is DMY, so the month index is 1, and digits[0] is 2, which passes the check. The day becomes 5, the month 3 and the year 2024. For "Mar-05-2024" under the same format, digits[0] is 0 and Date returns false, which is right because the format puts the day first.

Dates without a year follow the same rule. "05-Mar" under DMY has its month second and takes the current local year, as two numbers do today. Under a YMD format such as "yyyy/mmm/dd", two parts mean month and day, so "Mar-05" is read with the month first, whereas "2024-Mar-05" has it second. That is why the index depends on hasYear as well as on the order.

The comments that speak of two numbers have to speak of parts now, and the overview at the top should mention month names. Signatures and exception texts need no change, since the new behaviour sits entirely inside the scanner.

A test should build its own TFormatSettings instead of relying on the machine's locale. It should pin down short and long names, mixed letter case, and a date followed by a time through StrToDateTime. It should also cover YMD with and without the year, and the refusal of "Mar-05-2024" and "Mar-Mar-2024" under DMY. Finally, it should check that a numeric date still reads under the named format, and that a "dd/mm/yyyy" format still refuses "05-Mar-2024".

@@ -5,7 +5,8 @@
  * and offsets use a linear millisecond line built from it; calendar arithmetic uses DaysFromCivil
  * and CivilFromDays. Text is written by TDateTimeFormatter from a format string and
  * TFormatSettings, and read back by TDateTimeScanner, whose Date and Time calls share one read
- * position. ISO 8601 text is parsed by TIsoScanner into UTC milliseconds and written by
+ * position; Date takes a month name where the short date format writes one. ISO 8601 text is
+ * parsed by TIsoScanner into UTC milliseconds and written by
  * DateToISO8601, with local offsets taken from the C library's time zone functions.
  */
 #include "rtl/core/DateUtils.h"
@@ -420,6 +421,19 @@
   return TDateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: "dd/mmm/yyyy" does, "dd/mm/yyyy" does not.
+bool SpellsMonth(std::string_view shortDateFormat) {
+  bool quoted = false;
+  int run = 0;
+  for (char c : shortDateFormat) {
+    if (c == '"' || c == '\'') quoted = !quoted;
+    // Counts unquoted m's in a row; any other character starts the count again.
+    run = !quoted && UpCase(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Two-digit years fall in the hundred years that start 50 years before this one.
 int ExpandTwoDigitYear(int year) {
   // The window runs from 50 years before the current year: were the current year 2050, the pivot
@@ -443,8 +457,9 @@
   bool Date(TDateTime& value) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    // Two numbers with the date separator between them are required; the third part is optional.
-    if (!Number(n[0], digits[0]) || !Text(FSettings.DateSeparator) || !Number(n[1], digits[1])) return false;
+    // Two parts with the date separator between them are required; the third part is optional and
+    // always a number, since no order puts the month last.
+    if (!Part(n[0], digits[0]) || !Text(FSettings.DateSeparator) || !Part(n[1], digits[1])) return false;
     const std::size_t afterTwo = FPos;
     const bool hasYear = Text(FSettings.DateSeparator) && Number(n[2], digits[2]);
     if (hasYear) {
@@ -458,9 +473,14 @@
     int month = 0;
     int day = 0;
     int yearDigits = 4;
-    // With two numbers they are month and day (day and month for DMY, month and day for YMD) and
+    const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
+    // The month is the second part for DMY, and for YMD with a year; else the first. The other of
+    // these two parts must be a number: a name, which has 0 digits, is refused there.
+    const int monthAt = order == TDateOrder::DMY || (order == TDateOrder::YMD && hasYear) ? 1 : 0;
+    if (digits[1 - monthAt] == 0) return false;
+    // With two parts they are month and day (day and month for DMY, month and day for YMD) and
     // the current local year is used.
-    switch (DateOrderOf(FSettings.ShortDateFormat)) {
+    switch (order) {
       case TDateOrder::MDY:
         month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
         break;
@@ -534,6 +554,33 @@
       value = value * 10 + (FText[FPos++] - '0');
     }
     return digits > 0;
+  }
+
+  // A number, or a month name, which gives the month 1..12 and leaves digits 0.
+  bool Part(int& value, int& digits) {
+    if (Number(value, digits)) return true;
+    // A number that is too long has digits above 0 and stays an error.
+    return digits == 0 && MonthName(value);
+  }
+
+  // Reads one of the settings' month names, if the short date format writes the month as a name.
+  bool MonthName(int& month) {
+    if (!SpellsMonth(FSettings.ShortDateFormat)) return false;
+    const std::string_view rest = FText.substr(FPos);
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over; an empty name
+    // never matches.
+    std::size_t length = 0;
+    for (const auto* names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames}) {
+      for (std::size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > length && StartsText(name, rest)) {
+          month = static_cast<int>(k) + 1;
+          length = name.size();
+        }
+      }
+    }
+    FPos += length;
+    return length > 0;
   }
 
   // Digits after the decimal separator as milliseconds; digits past the third are dropped.
